The registry tests mostly judge the saved file through a second hive, so a mistake that saving and loading share goes unnoticed, although registry.h documents a fixed JSON layout that existing users' files rely on. Have the tests check the saved file against that layout independently: after a restart, after overwriting under another case, after deletions, after a write that follows failed ones, and at a redirected default location. Also cover the opposite direction, where a file written by hand in the documented layout loads correctly and keeps its other contents when a value changes.

The restart test writes through one RegistryHive, lets it go out of scope, and then asks a second RegistryHive on the same path what it knows. That proves persistence, but it uses the class as its own witness. The writer and the reader could agree on a wrong layout, and each of those lookups would still return the expected string.

The layout is a real contract. The comment at the top of registry.h spells it out: a top-level "format" of 1, a "keys" list whose entries carry "root", "path" and "values", and values made of "name" and "value". A user's hive outlives the program version that wrote it, so renaming a member on both sides would make old files unreadable or silently empty. As far as I can tell, these tests would not catch such a change.

A concrete case shows the gap. Suppose saving and loading both start to use "key" where the layout says "path". In the restart test, again.value(RootKey::ClassesRoot, ".ZIP", "") still gives "ZIP Archive", so the test passes. If I parse the file myself and look for an entry whose "root" is "HKEY_CLASSES_ROOT" and whose "path" is ".zip", I find none, and the comparison with "=ZIP Archive" fails as it should.

The test about letter case does look at the bytes: it searches the text for "Software\\Tarnwick" with its JSON escaping and makes sure that "SOFTWARE" is absent. I could add more such substring searches, but they are weak. They cannot tell which key a value belongs to or whether an entry occurs twice, and a stricter search would depend on whitespace and member order, which JSON leaves open. Comparing the whole file with a golden byte string has the same fault, because a harmless change of indentation would break it.

So I want one small function in this file, storedValues, that parses the file with Qt's JSON classes and returns the values of one key as "name=value" strings in file order. It returns an optional list, because a key without values and a key that is absent are different facts, and the deletion checks need the second one. The default value has an empty name, so it appears as "=ZIP Archive".

The function compares root and path exactly, case included. Lookups in the hive ignore case, but the file is supposed to keep the first spelling, and a forgiving comparison here would hide a lost spelling. In the case test, looking up Software\Tarnwick then gives "Path=b", which shows in one comparison that the name came from the first write and the data from the second. Looking up SOFTWARE\tarnwick gives nothing.

The function also checks the parts that hold for any saved hive: the text parses, "format" is 1, "keys" is a list, and the names and values it reads are strings. It returns a value, so it has to use EXPECT macros, because ASSERT only works in functions that return void. A missing or empty file therefore shows up as a parse failure in the test that asked, and the function still returns nullopt. It also reports a key that is stored twice under the same root and path.

Two directions deserve tests of their own. The writing one creates .zip and checks that it is stored with an empty list, then sets Zoom, Path and Zoom again. The names are deliberately out of alphabetical order, and the expected result is "Zoom=2" followed by "Path=a", because registry.h promises value names in the order they were first written. It also puts .zip under HKEY_CURRENT_USER with its own default value, so a mix-up of the roots would be noticed.

The reading one starts from JSON typed by hand in the test, so no RegistryHive has touched it. It expects an empty loadError, the right values and the names in file order. It then changes zoom to "3" in lower case and reads the file again: the key should hold "Zoom=3" and "Path=a", and .zip should still hold "=ZIP Archive". That last check matters because a change presumably writes the whole hive out again, so anything lost while loading would be lost on disk too.

In that hand-written file I list Software as a key of its own before Software\Tarnwick. The header says that createKey also creates the keys on the way, so a real file probably contains the parents, but what the loader does with a missing parent is not documented. I leave that question alone and pin only what the description supports. For the same reason, no check relies on the order in which keys follow one another in the file.

The failed-write test has a comment saying that a new key left in memory would slip into the file with the next successful write. At present the test ends without making such a write. I add one that sets Icon on .zip and expect "=ZIP Archive" and "Icon=zip.png", with .rar absent. If the refused value "Something else" or the refused .rar key had survived internally in a way that the getters miss, this is where it would surface. It also shows that the hive is usable after a failure.

The read-only folder test gets the same kind of ending. It refuses the value "x", restores mode 0755 and compares the file with its earlier bytes, which a hive that refuses every later change would also satisfy. Repeating the same setValue call and finding "=x" in the file ties the earlier refusal to the folder's mode. By then the mode is restored, so an ASSERT is safe there.

The redirection test compares filePath() with the chosen path, checks the end of the default path after the reset, and never writes anything. I let the hive create .zip and look for it in r.json, where it should have an empty list. These checks have to be EXPECTs, because an early return would skip setDefaultFilePath(QString()) and leave later tests in the process pointing at a deleted folder. The deletion test simply gains direct lookups next to its existing ones: "b=2" for ZipFile, and no entry for the shell key or the command key below it.

The existing checks all stay, because the second hive still proves that loading works and that lookups ignore case. A list with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The new includes are the three Qt JSON headers and optional. QJsonDocument, QJsonObject and QJsonArray belong to Qt Core, as QFile and QDir do, so the tests should need no further library. The comment at the top of the file should also say that the layout is checked without the hive's own reader.

@@ -4,7 +4,9 @@
  * set in it. Each successful change reaches the disk at once, which the tests prove by reading the
  * file or by opening a second hive on the same path. A failed change must leave both the file and
  * the memory as they were. Each test uses its own temporary folder; the default path is shared by
- * the whole process, so the test that redirects it also resets it.
+ * the whole process, so the test that redirects it also resets it. The layout of the file is a
+ * promise to hives saved earlier, so it is also checked as plain JSON, without the hive's own
+ * reader.
  */
 #include "platform/registry.h"
 
@@ -12,13 +14,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace tarnwick;
+
+namespace {
+
+// Reads the saved file as plain JSON, without RegistryHive, and returns the values of one key as
+// "name=value" in file order, or nullopt when the file has no such key. Root and path must match
+// exactly, case included. A file without the layout described in registry.h fails the test.
+std::optional<QStringList> storedValues(const QString& file, const QString& root,
+                                        const QString& path) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(test::readFile(file), &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << file.toStdString();
+    const QJsonObject top = document.object();
+    EXPECT_EQ(top.value("format").toInt(), 1);
+    EXPECT_TRUE(top.value("keys").isArray());
+    std::optional<QStringList> found;
+    const QJsonArray keys = top.value("keys").toArray();
+    for (const auto& entry : keys) {
+        const QJsonObject key = entry.toObject();
+        if (key.value("root").toString() != root || key.value("path").toString() != path)
+            continue;
+        EXPECT_FALSE(found) << "stored twice: " << path.toStdString();
+        found.emplace();
+        const QJsonArray values = key.value("values").toArray();
+        for (const auto& item : values) {
+            const QJsonObject value = item.toObject();
+            EXPECT_TRUE(value.value("name").isString());
+            EXPECT_TRUE(value.value("value").isString());
+            found->append(QString("%1=%2").arg(value.value("name").toString(),
+                                               value.value("value").toString()));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(Registry, ValuesSurviveARestart) {
     test::TempDir tmp;
@@ -40,6 +82,11 @@
         ASSERT_TRUE(hive.setValue(RootKey::CurrentUser, "Software\\Tarnwick\\Favourites", "Item 1",
                                   "/home/u/a \"quoted\" name.zip", &error));
     }
+    // A mistake shared by the hive's writer and reader would cancel out in the checks further down,
+    // so the file is looked at directly first.
+    EXPECT_EQ(storedValues(file, "HKEY_CLASSES_ROOT", ".zip"), QStringList{"=ZIP Archive"});
+    EXPECT_EQ(storedValues(file, "HKEY_CURRENT_USER", "Software\\Tarnwick\\Favourites"),
+              QStringList{"Item 1=/home/u/a \"quoted\" name.zip"});
     // The first hive is destroyed by now, so what this one knows comes from the file.
     RegistryHive again(file);
     EXPECT_TRUE(again.loadError().isEmpty());
@@ -51,6 +98,47 @@
     EXPECT_FALSE(again.keyExists(RootKey::CurrentUser, ".zip"));
     EXPECT_EQ(again.valueNames(RootKey::CurrentUser, "Software\\Tarnwick\\Favourites"),
               QStringList{"Item 1"});
+}
+
+TEST(Registry, WritesTheDocumentedLayout) {
+    test::TempDir tmp;
+    const QString file = tmp.filePath("registry.json");
+    RegistryHive hive(file);
+    ASSERT_TRUE(hive.createKey(RootKey::ClassesRoot, ".zip"));
+    // A key without values is stored as well, with nothing in its list.
+    EXPECT_EQ(storedValues(file, "HKEY_CLASSES_ROOT", ".zip"), QStringList());
+    // The names are out of alphabetical order on purpose: values keep the order in which they were
+    // first written, and overwriting one does not move it.
+    ASSERT_TRUE(hive.setValue(RootKey::ClassesRoot, ".zip", "Zoom", "1"));
+    ASSERT_TRUE(hive.setValue(RootKey::ClassesRoot, ".zip", "Path", "a"));
+    ASSERT_TRUE(hive.setValue(RootKey::ClassesRoot, ".zip", "Zoom", "2"));
+    // The same path under the other root is an entry of its own.
+    ASSERT_TRUE(hive.createKey(RootKey::CurrentUser, ".zip"));
+    ASSERT_TRUE(hive.setValue(RootKey::CurrentUser, ".zip", "", "Mine"));
+    EXPECT_EQ(storedValues(file, "HKEY_CLASSES_ROOT", ".zip"), (QStringList{"Zoom=2", "Path=a"}));
+    EXPECT_EQ(storedValues(file, "HKEY_CURRENT_USER", ".zip"), QStringList{"=Mine"});
+}
+
+TEST(Registry, ReadsAFileInTheDocumentedLayout) {
+    test::TempDir tmp;
+    // Typed by hand after the description in registry.h, so no hive had a part in writing it.
+    const QString file = tmp.write("registry.json", R"({ "format": 1, "keys": [
+        { "root": "HKEY_CLASSES_ROOT", "path": ".zip",
+          "values": [ { "name": "", "value": "ZIP Archive" } ] },
+        { "root": "HKEY_CURRENT_USER", "path": "Software", "values": [] },
+        { "root": "HKEY_CURRENT_USER", "path": "Software\\Tarnwick",
+          "values": [ { "name": "Zoom", "value": "2" }, { "name": "Path", "value": "a" } ] } ] })");
+    RegistryHive hive(file);
+    ASSERT_TRUE(hive.loadError().isEmpty()) << hive.loadError().toStdString();
+    EXPECT_EQ(hive.value(RootKey::ClassesRoot, ".zip", ""), QString("ZIP Archive"));
+    EXPECT_EQ(hive.value(RootKey::CurrentUser, "Software\\Tarnwick", "Path"), QString("a"));
+    EXPECT_EQ(hive.valueNames(RootKey::CurrentUser, "Software\\Tarnwick"),
+              (QStringList{"Zoom", "Path"}));
+    // Changing one value keeps everything else that the file held.
+    ASSERT_TRUE(hive.setValue(RootKey::CurrentUser, "software\\tarnwick", "zoom", "3"));
+    EXPECT_EQ(storedValues(file, "HKEY_CURRENT_USER", "Software\\Tarnwick"),
+              (QStringList{"Zoom=3", "Path=a"}));
+    EXPECT_EQ(storedValues(file, "HKEY_CLASSES_ROOT", ".zip"), QStringList{"=ZIP Archive"});
 }
 
 TEST(Registry, KeepsTheCaseFirstWrittenAndOverwritesCaseInsensitively) {
@@ -71,6 +159,9 @@
     // each again, hence four here for a single one in the path.
     EXPECT_TRUE(text.contains("\"Software\\\\Tarnwick\"")) << text.toStdString();
     EXPECT_FALSE(text.contains("SOFTWARE"));
+    // The saved value shows the same mix: the first name with the second data.
+    EXPECT_EQ(storedValues(file, "HKEY_CURRENT_USER", "Software\\Tarnwick"), QStringList{"Path=b"});
+    EXPECT_FALSE(storedValues(file, "HKEY_CURRENT_USER", "SOFTWARE\\tarnwick"));
 }
 
 TEST(Registry, OpeningAMissingKeyWithoutCreatingFails) {
@@ -105,6 +196,10 @@
     EXPECT_EQ(again.valueNames(RootKey::ClassesRoot, "ZipFile"), QStringList{"b"});
     EXPECT_FALSE(again.keyExists(RootKey::ClassesRoot, "ZipFile\\shell\\open\\command"));
     EXPECT_FALSE(again.keyExists(RootKey::ClassesRoot, "ZipFile\\shell"));
+    // The deleted entries are gone from the file itself, not just skipped while loading.
+    EXPECT_EQ(storedValues(file, "HKEY_CLASSES_ROOT", "ZipFile"), QStringList{"b=2"});
+    EXPECT_FALSE(storedValues(file, "HKEY_CLASSES_ROOT", "ZipFile\\shell"));
+    EXPECT_FALSE(storedValues(file, "HKEY_CLASSES_ROOT", "ZipFile\\shell\\open\\command"));
 }
 
 TEST(Registry, FailedWriteLeavesThePreviousFileAndReportsIt) {
@@ -131,6 +226,11 @@
     EXPECT_EQ(test::readFile(file), before);
     // The failed writes left no additional visible file in the folder.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"registry.json"});
+    // The next write succeeds and carries its own change only, not the two that failed.
+    ASSERT_TRUE(hive.setValue(RootKey::ClassesRoot, ".zip", "Icon", "zip.png"));
+    EXPECT_EQ(storedValues(file, "HKEY_CLASSES_ROOT", ".zip"),
+              (QStringList{"=ZIP Archive", "Icon=zip.png"}));
+    EXPECT_FALSE(storedValues(file, "HKEY_CLASSES_ROOT", ".rar"));
 }
 
 TEST(Registry, ReadOnlyFolderIsReported) {
@@ -154,6 +254,9 @@
     EXPECT_FALSE(error.isEmpty());
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(test::readFile(file), before);
+    // The same call goes through now, so it was the folder's mode that stopped it.
+    ASSERT_TRUE(hive.setValue(RootKey::ClassesRoot, ".zip", "", "x"));
+    EXPECT_EQ(storedValues(file, "HKEY_CLASSES_ROOT", ".zip"), QStringList{"=x"});
 }
 
 TEST(Registry, DamagedFileIsReportedAndNotOverwritten) {
@@ -176,6 +279,9 @@
     {
         RegistryHive hive;
         EXPECT_EQ(hive.filePath(), tmp.filePath("r.json"));
+        // Writes have to go there too. These are EXPECTs, as an ASSERT would skip the reset below.
+        EXPECT_TRUE(hive.createKey(RootKey::ClassesRoot, ".zip"));
+        EXPECT_EQ(storedValues(tmp.filePath("r.json"), "HKEY_CLASSES_ROOT", ".zip"), QStringList());
     }
     // A null string drops the redirection, so that later tests do not point into a deleted folder.
     RegistryHive::setDefaultFilePath(QString());
